A batch's bookkeeping can fall out of step with its SQLite transaction, so a handle or a listing may trust a batch that is already gone.

- Ending a batch without storing it lets the next writer in before handles to its keys are refused. Such a handle can then reach a stranger's key.
- Once SQLite has rolled a batch back on its own, listings still treat their positions as protected by it.
- Running out of memory late in beginning a batch leaves it open, although the call failed.

Handles should be refused before the writer turn passes on, listings should follow the hive's commits again, and a begin that runs out of memory making the batch's record should leave no batch open.

The shared `BatchFate` is what stops a handle to a key made in a batch from naming some other key after the batch is gone. The comment in `end_batch` states the rule: once a batch comes to nothing, its keys' row ids are free again, so handles to them must not reach whatever key gets those ids next. The order of the calls below that comment does not keep the rule.

`end_batch` runs `finish_batch`, then `batch_turn_.end()`, then `checkpoint_if_due()`, and only after that stores `discarded`. For a batch ended with `keep` false, the rollback inside `finish_batch` has already released SQLite's write lock, and the next call gives up the turn among writers. From then until the store, another writer may make keys while the old handles still look valid. A checkpoint can sit in that gap, so the gap is not just a few instructions long.

Suppose the highest row id is 40 when the batch begins, and the batch makes one key with id 41. One thread ends the batch with `keep` false, and another thread, waiting to write, creates a key of its own. New ids are one above the highest known, so that key also gets 41. With the present lines, a third thread that uses the batch's handle before the store finds `discarded` false and works on the stranger's key 41. With the new lines, `discarded` is true before `ROLLBACK` runs, so the handle is already dead when id 41 can be given out again.

The marking therefore belongs in `finish_batch`, which knows which way the batch ends. When the batch is not to be kept, or SQLite has already rolled it back, the mark comes first, ahead of any rollback. When `COMMIT` fails, the mark comes straight after it, ahead of `finish_read_index` and ahead of the explicit rollback that releases a transaction still open. All of these places run before `end_batch` gives up the turn.

It would be simpler to keep the store in `end_batch` and only move it above `batch_turn_.end()`. That helps against writers that wait for the turn, but a write can also go by SQLite's lock alone, and the rollback has released that lock by then. Marking before the rollback covers both kinds of writer wherever the transaction is still open.

I also considered marking the batch discarded before `COMMIT` and clearing the mark on success. That would make good handles fail for a moment after a commit that did store their keys, which swaps one wrong answer for another. One short interval does remain: if SQLite undoes the transaction within `COMMIT` itself, the mark follows as soon as that call returns. The turn is still held then, so no writer waiting for it can have come in.

For `finish_batch` to do the marking, `batch_fate_` has to stay in the connection until it returns. `end_batch` currently moves it into a local first. I leave it in place and reset it after the turn has ended. The handles share ownership of the object, so resetting the connection's pointer does not affect them.

The second problem concerns a batch that SQLite has rolled back on its own, for instance after a full disk. `in_batch_` stays true until the caller ends the batch, so `listing_stamp` goes on building a stamp from `batch_number_`. That stamp is sound only while the batch's write transaction keeps everyone else out. Once the transaction is gone, another connection's commit leaves the stamp as it was.

Say the process's seventh batch is undone this way, and the caller then lists a key twice. Both listings get a stamp with 7 in `words[1]`. Later changes in such a batch are refused before they are counted, so nothing else in the stamp moves either. If a writer that goes by SQLite's lock alone commits between the two listings, the second one still takes the first one's position as valid, and could skip or repeat an entry. With the new condition, `check_batch` reports the lost transaction and `listing_stamp` returns what `commit_watch_.current` says, just as it does outside a batch. That stamp moves with the commit, or the call returns false when the stamp is unknown.

The third problem is in `begin_batch`. `std::make_shared<BatchFate>()` is its last step, after `in_batch_` has been set. If the allocation throws, the caller gets a failure, but the write transaction stays open, the turn stays held and `batch_fate_` is null. A later `end_batch` with `keep` false would then write through that null pointer. Making the object before the turn is even asked for means that the same exception leaves no batch behind. At the end only a pointer move is left, and I set `in_batch_` last, so an open batch always has its fate.

That also settles the destructor, which currently tests both `in_batch_` and `batch_fate_`. The second test is no longer needed, because the one implies the other. Its order is already right: the body marks the fate, and the database closes only afterwards, when the members are destroyed. Since the same store now happens in several places, I put it in a small local function whose comment says when it must be called.

The results of `end_batch` do not change. A discarded batch still returns the rollback's status, or success when SQLite had already undone it. A batch to be kept that SQLite has undone still returns `ERROR_REGISTRY_IO_FAILED`, and a failed commit's own status is still the one carried on. A successful commit must never set the mark, since its handles stay valid.

Tests should pin down both outcomes: a handle to a key made in a batch works after `keep` true, and is refused after `keep` false even when another thread creates a key straight away. Repeating the second case with a writer already waiting gives the old gap a fair chance to show. A commit refused because the hive file was replaced should leave the handle refused as well. The allocation case needs a failing allocator, and should check that a new batch can be begun afterwards. For the listing case, a test would have to force SQLite to roll the batch back, commit from a connection outside the turn, and compare the listing with the hive's content.

@@ -12,13 +12,21 @@
 // threads' batches: the numbers are the process's, not a connection's.
 std::atomic<std::uint64_t> g_batches_begun{0};
 
+// Tells every handle to a key the batch made that the key is gone. To be called before the
+// batch's rollback where its transaction is still open, and always before its turn among
+// writers ends: from then on the keys' row ids may be given to other keys.
+void mark_discarded(BatchFate& fate) {
+    fate.discarded.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 HiveConnection::~HiveConnection() {
     // Closing rolls the kept read transaction back; only the timer must know it is gone.
     if (snapshot_kept_) snapshot_ended();
     if (watched_by_timer_) forget_snapshots_of(this);
-    if (in_batch_ && batch_fate_) batch_fate_->discarded.store(true, std::memory_order_release);
+    // db_ closes after this, and rolls an open batch back as it does.
+    if (in_batch_) mark_discarded(*batch_fate_);
     // SQLite checkpoints as db_ closes (see after_commit): the index is stamped after that.
     restamp_read_index_after_close();
 }
@@ -26,6 +34,9 @@
 LONG HiveConnection::begin_batch() {
     if (in_batch_) return ERROR_INVALID_PARAMETER;
     if (!writable_) return ERROR_ACCESS_DENIED;
+    // Made before anything is begun: should memory run out here, no write transaction is left
+    // open behind a call that failed.
+    std::shared_ptr<BatchFate> fate = std::make_shared<BatchFate>();
     end_kept_snapshot();
     LONG status = batch_turn_.begin(writer_queue_);
     if (status == ERROR_SUCCESS) status = run(Sql::kBeginWrite);
@@ -53,10 +64,11 @@
     // What a batch changes is not listed: its commit builds the read index anew.
     index_writer_.forget_changes();
     ++batches_on_thread[hive_file_slot(hive_)];
-    in_batch_ = true;
     batch_number_ = ++g_batches_begun;
     batch_changes_ = 0;
-    batch_fate_ = std::make_shared<BatchFate>();
+    // The fate first: a connection in a batch always has one.
+    batch_fate_ = std::move(fate);
+    in_batch_ = true;
     return ERROR_SUCCESS;
 }
 
@@ -72,25 +84,29 @@
     in_batch_ = false;
     --batches_on_thread[hive_file_slot(hive_)];
     forget_cached();
-    // Every way but a commit that succeeds leaves nothing of the batch: its keys' row ids are
-    // free again, so handles to them must not reach whatever key gets those ids next.
-    const std::shared_ptr<BatchFate> fate = std::move(batch_fate_);
+    // finish_batch settles the batch's fate, while the turn still keeps the next writer waiting.
     const LONG status = finish_batch(keep);
     batch_turn_.end();
+    // The handles to the batch's keys share its fate; the connection is done with it.
+    batch_fate_.reset();
     checkpoint_if_due();
-    if (status != ERROR_SUCCESS || !keep) fate->discarded.store(true, std::memory_order_release);
     return status;
 }
 
 LONG HiveConnection::finish_batch(bool keep) {
     const bool open = sqlite3_get_autocommit(db_.get()) == 0;
-    if (!keep) {
-        if (!open) return ERROR_SUCCESS;
-        return run(Sql::kRollback);
-    }
+    // Every way but a commit that succeeds leaves nothing of the batch: its keys' row ids are
+    // free again, so handles to them must not reach whatever key gets those ids next. The
+    // rollback lets the write lock go, and another writer may take the ids at once: the
+    // handles are told before it.
+    if (!keep || !open) mark_discarded(*batch_fate_);
+    if (!keep) return open ? run(Sql::kRollback) : ERROR_SUCCESS;
     // SQLite rolled the batch back itself after a failure: nothing of it is stored.
     if (!open) return ERROR_REGISTRY_IO_FAILED;
     const LONG status = run(Sql::kCommit);
+    // Before the rollback below, as above; where SQLite has undone the batch within the commit,
+    // the turn still held keeps the writers that wait for it out.
+    if (status != ERROR_SUCCESS) mark_discarded(*batch_fate_);
     finish_read_index(status == ERROR_SUCCESS);
     if (status != ERROR_SUCCESS && sqlite3_get_autocommit(db_.get()) == 0) {
         // A commit that failed (the hive busy, the disk full) leaves the transaction open:
@@ -109,7 +125,9 @@
 }
 
 bool HiveConnection::listing_stamp(CommitStamp* stamp) const {
-    if (!in_batch_) return commit_watch_.current(stamp);
+    // A batch SQLite has rolled back on its own no longer keeps other writers out: what they
+    // commit moves the hive's stamp, but would not move the batch's.
+    if (!in_batch_ || check_batch() != ERROR_SUCCESS) return commit_watch_.current(stamp);
     // A published header never has version 0: no commit stamp is mistaken for this one.
     *stamp = CommitStamp{};
     stamp->words[1] = static_cast<std::uint32_t>(batch_number_);
